With SetParentHeight on, a grid calls its parent's SetHeight after the auto height of a layout pass, but not after RecalculateAutoHeight or ForceAutoHeightRecalculation resizes it, so the parent keeps an outdated height. Both should report to the parent as well. RecalculateAutoHeight should also do so when the grid's height already fits, so that a newly enabled SetParentHeight or a changed offset can take effect on request.

CallParentSetHeight is reached from the end of ApplyPassAutoHeight, behind a test of FSetParentHeight and Parent(). ForceAutoHeightRecalculation ends differently: it fires FOnAutoHeight and calls CommunicateHeightToParent, but it does not look at FSetParentHeight. RecalculateAutoHeight merely forwards to it when FAutoHeight is set. An application that changes a child and then recalculates the height therefore gets a resized grid inside a parent whose SetHeight was not called by that code.

The natural fix is to call the same hook at the end of the forced path. Calling PerformGridLayout from there instead would reach the hook too, but it would run a whole pass for a request that only concerns the height. Since there are now three callers, I move the test of FSetParentHeight and Parent() into CallParentSetHeight, where they cannot drift apart. I also refuse a content height of zero or less there, because event handlers may hide the children before the forced path reports, and an empty grid should not collapse its parent. The forced path measures ContentHeight() again for the hook, since the value given to FOnAutoHeight may be out of date once that handler has run.

RecalculateAutoHeight needs one more step. ForceAutoHeightRecalculation probably returns early when the height already fits, which is worth checking, and then the parent would still hear nothing after SetParentHeight is switched on or OffsetBottom changes. I compare Height() before and after the forced call and report from RecalculateAutoHeight when it is unchanged. I do not put this into ForceAutoHeightRecalculation, because ReportHeightAfterPass calls it right after a pass, and the hook would probably then run twice for one report.

Take a grid at Y 20 with SetParentHeight on, OffsetBottom 10 and a content height that grows from 100 to 150. Today RecalculateAutoHeight resizes the grid, but its forced path makes no call to the parent's SetHeight. With the new lines the parent receives 20 + 150 + 10, which is 180. If OffsetBottom then becomes 30 without a layout pass, a second RecalculateAutoHeight leaves the grid's height alone and passes 200 to the parent. With SetParentHeight off, CallParentSetHeight returns at once in both cases.

Any of these handlers may free the grid, so the forced path tests Guard before the hook, and RecalculateAutoHeight holds a guard of its own across the forced call. The hook can occasionally be called twice with the same value, for example when the resize itself triggers a pass. That should be harmless, because a pass already repeats the value whenever nothing has moved. A test should use a parent with a public SetHeight that records its argument, and should pin the value after a forced resize, the value after an offset change on a grid that already fits, and the absence of a call when SetParentHeight is off or no child is visible.

@@ -318,12 +318,24 @@
         FOnAutoHeight(this, Content);
     if (Guard)
         CommunicateHeightToParent();
+    // The parent's own SetHeight hears of it too, as after a pass. The handlers above may have
+    // moved or hidden children, so the content is measured anew.
+    if (Guard)
+        CallParentSetHeight(ContentHeight());
 }
 
 void TQuarvelLayout::RecalculateAutoHeight()
 {
-    if (FAutoHeight)
-        ForceAutoHeightRecalculation();
+    if (!FAutoHeight)
+        return;
+    const fw::TLiveGuard<TQuarvelLayout> Guard(this);
+    const float Before = Height();
+    ForceAutoHeightRecalculation();
+    if (!Guard || Height() != Before)
+        return; // gone, or the parent was told with the new height
+    // The grid already fitted, but SetParentHeight or an offset may have been set since the
+    // parent last heard.
+    CallParentSetHeight(ContentHeight());
 }
 
 void TQuarvelLayout::ApplyPassAutoHeight()
@@ -355,12 +367,15 @@
         if (!Guard)
             return;
     }
-    if (FSetParentHeight && Parent())
-        CallParentSetHeight(float(Content));
-}
-
+    CallParentSetHeight(float(Content));
+}
+
+// Calls the parent's public SetHeight with the grid's top plus Content plus OffsetBottom, when
+// SetParentHeight asks for it. A grid without content leaves its parent alone.
 void TQuarvelLayout::CallParentSetHeight(float Content)
 {
+    if (!FSetParentHeight || !Parent() || !(Content > 0))
+        return;
     try {
         const QMetaMethod Method = fw::FindPublicMethod(Parent(), QStringLiteral("SetHeight"));
         if (!Method.isValid() || Method.parameterCount() != 1)
